The reader tests check cell values closely, but hardly check the records that decide how a sheet looks. A field read from the wrong offset or bit in a font, number format, cell format, palette, row or window record would go unnoticed, and imported workbooks would show the wrong sizes and colours. Please cover these records: their values after a load, how a cell reaches its font and number format, column width measured in the file's first font, the shortest accepted sheet layout and cell format records, and a clean state after a reload or a failed load.

The typed records read their fields at fixed offsets and bit masks, and a wrong offset there raises no error. It returns a plausible number, and the sheet then shows with the wrong height, alignment or colour. These tests are strong on cells, strings and damage, but the cases about formatting mostly ask what happens when a table is missing. I want small hand-built records whose field values are known, so that such a mistake fails a check.

`IndexesIntoGlobalTablesAreChecked` shows the present limit. Its workbook has no FONT or PALETTE record, so it covers the built-in format strings and the default palette entry for index 10, which is red. Those are good checks of the fallbacks, but they say nothing about a file that brings its own tables. I leave them as they are and add the two window text indexes, 64 and 0x7FFF, plus the fact that no palette record is held.

The most useful new case follows the path a consumer takes: from the cell to its XF index, then to the XF, and from there to the font and the number format. The format index needs a file-supplied record that competes with a built-in one, because `FormatString` promises that a FORMAT record of the file comes first. So the case redefines index 31 as `yyyy-mm-dd` and adds 164 as a custom format, while 57 stays undefined and must still give the built-in text.

Fonts have one trap that a single FONT record cannot reveal. BIFF8 has no font 4, so index 5 means the fifth record. The case therefore stores five fonts and lets the second XF use index 5. If the reader used the index directly, it would look for a sixth record and find nothing. Index 6 must give `nullptr`. I do not ask for index 4 while five fonts are present, since the declaration does not spell out that answer.

The first font also decides column widths. The default font is 12 pixels high and the fixed metrics give a Latin character half the height, so a workbook without fonts has a character width of 6. With a first font of 240 twips, which is 12 points or 16 pixels, the width becomes 8. A COLINFO width of 2560 then gives 2560 * 8 / 256, which is 80 pixels. A reader that ignored the file's font would give 60, so the number 80 distinguishes the two.

The XF record packs several fields into single bytes, so its test values should be non-zero and different from one another. The alignment byte 0x1A is a good example: the low three bits give 2, bit 0x08 is wrap, and the next three bits give 1. The byte 0x13 holds an indent of 3 and the shrink bit. A second XF with only the style bit set gives the opposite answer for the flags, so an accessor that always returned true would fail as well.

For the palette I fill all 56 entries with a pattern in which red, green and blue differ in every entry. Entry 0 is (0, 100, 200) and entry 55 is (55, 155, 255), so a swapped channel or an entry shifted by one is caught at either end. The fourth byte is 0xFF, because `Color` masks it away and the result must not carry it. Indexes 0 to 7 are fixed colours, and I compare them with a workbook that has no palette instead of writing their values down again.

The sheet layout case covers default row height, default and standard column width, rows, protection, window and pane. Row 2 stores its height as 0x8000 | 400, because the top bit is not part of the height and `HeightTwips` must return 400. Row 7 has options 0x001500A0, which means zero height, a format of its own and XF 21. A second, empty sheet follows in the same workbook: it must have the documented default height of 285 twips and none of the first sheet's rows, pane or protection.

The clamping case already loads a COLINFO that runs from column 250 to 0xFFFF, and it checks the number of entries and two properties of column 255. The other entries could carry wrong data without failing anything. Since the record is expanded into one entry per column, I check each entry for its column number, the raw width 512, XF 15 and option 1. This needs no new input and covers the columns between the ends of the range.

Length limits deserve an exact boundary. The damaged-stream table has a ROW of two bytes, which would still be refused if the required size were wrongly 12 instead of 16. For nine layout kinds and XF, I load a zero-filled record of exactly the minimum size and then one that is a byte shorter. A ROW of 16 bytes must load and one of 15 must be refused. A limit that is too strict fails the first check, and one that is too loose fails the second.

The expected refusal text names the record kind, and there are ten kinds in that test. I could write ten more literal messages, but this test is about lengths, not names. `RaiseInvalidRecord` is the declared source of that text, so a small helper catches its `EXlsError` and returns the message. To keep the wording itself pinned, the table gets literal messages for a short FONT, FORMAT and XF next to the ROW one. The FONT and FORMAT checks probably start with a size check like the others, and their inputs of two bytes and one byte are far below any sensible minimum.

The reload case counts sheets and BOUNDSHEET records after two loads. Fonts and cell formats are just as sensitive, because the old entries would keep their places and every index in the second file would point at the first file's formatting. Its stream therefore gets one FONT and one XF, and both counts must stay at 1. The failing stream uses the same globals, so the tables are filled before the short NUMBER is reached, and they must still be empty afterwards.

I keep the payload builders in this file, next to `Cell` and `Formula`, because they have the same role: they lay out a record's bytes once and let each case name only what matters to it. Widening the shared builder would affect other tests for no gain. Raw record numbers stay in use, as in the surrounding cases, so the tests do not take their input from the reader's own list of kinds. The helper needs a declaration from `io/VlXlsUtils.h`, so I include that header directly.

No reader behaviour changes, and no existing check is dropped or relaxed. The one existing input that changes is the pair of streams in the reload case, which now hold more records and still meet the same expectations. The opening comment lists what the tests cover, so it has to mention fonts, formats, colours and sheet layout too. What remains to be confirmed by running is the part whose bodies live in the implementation, mainly the parsing of the FONT name and the FORMAT text.

@@ -1,10 +1,11 @@
 // The BIFF8 reader on small hand-built streams: the record look-ahead, strings across CONTINUE,
-// cell kinds, limits, and damaged or unsupported input.
+// cell kinds, fonts, formats, colours and sheet layout, limits, and damaged or unsupported input.
 #include "support/BiffBuilder.h"
 
 #include "io/VlWorkBooks.h"
 #include "io/VlXlsClasses.h"
 #include "io/VlXlsFormulas.h"
+#include "io/VlXlsUtils.h"
 #include "platform/GdCompoundFile.h"
 #include "platform/Geometry.h"
 #include "platform/TextCodec.h"
@@ -63,6 +64,29 @@
     return TPayload().U16(static_cast<std::uint16_t>(row)).U16(static_cast<std::uint16_t>(col)).U16(static_cast<std::uint16_t>(xf));
 }
 
+// A FONT record with colour index 10, a single underline and the GB2312 charset.
+TBytes FontBytes(std::uint16_t heightTwips, std::uint16_t options, std::uint16_t weight, WideStringView name)
+{
+    // Height, options, colour, weight, escapement, then underline, family, charset and a zero
+    // byte; the name follows with an 8-bit length.
+    return TPayload().U16(heightTwips).U16(options).U16(10).U16(weight).U16(0).U8(1).U8(0).U8(134).U8(0).String8(name);
+}
+
+// An XF record, 20 bytes, whose packed fields all hold different values.
+TBytes XfBytes(std::uint16_t font, std::uint16_t format)
+{
+    // 0x0003 is locked and hidden. 0x1A is horizontal 2, wrap and vertical 1; 45 is the rotation;
+    // 0x13 is indent 3 and shrink to fit. Fill pattern 1 takes the top six bits of its word, and
+    // the last word holds pattern colour 10 and background colour 13.
+    return TPayload().U16(font).U16(format).U16(0x0003).U8(0x1A).U8(45).U8(0x13).U8(0).U32(0).U32(1u << 26).U16(10 | (13 << 7));
+}
+
+// A ROW record over columns 0 to 4, 16 bytes.
+TBytes RowBytes(std::uint16_t row, std::uint16_t height, std::uint32_t options)
+{
+    return TPayload().U16(row).U16(0).U16(5).U16(height).U32(0).U32(options);
+}
+
 // A FORMULA record with a cached result (8 bytes) and tokens.
 TBytes Formula(int row, int col, const TBytes& result, const TBytes& tokens, std::uint16_t options = 0)
 {
@@ -106,6 +130,16 @@
         return error.Message();
     }
     return u"<loaded>";
+}
+
+// The message of a record of that kind which is too short.
+WideString InvalidRecordText(std::uint16_t kind)
+{
+    try {
+        RaiseInvalidRecord(kind);
+    } catch (const EXlsError& error) {
+        return error.Message();
+    }
 }
 
 TEST(XlsReader, SharedStringSwitchesFromEightBitToUtf16InContinue)
@@ -162,6 +196,58 @@
     }
     EXPECT_EQ(cells.Find(4, 2)->XF(), 31);
     EXPECT_EQ(cells.Find(4, 2)->ValueKind(), xvkEmpty);
+}
+
+TEST(XlsReader, CellsReachTheirFontAndNumberFormatThroughTheirXf)
+{
+    // Five fonts, since index 5 means the fifth record: BIFF8 has no font 4. Format 31 is a
+    // built-in index that the file defines anew.
+    const TRecords globals = {
+        {0x0031, FontBytes(240, 0, 400, u"宋体")},
+        {0x0031, FontBytes(200, 0, 400, u"F1")},
+        {0x0031, FontBytes(200, 0, 400, u"F2")},
+        {0x0031, FontBytes(200, 0, 400, u"F3")},
+        {0x0031, FontBytes(360, 0x000A, 700, u"黑体")},
+        {0x041E, TPayload().U16(31).String16(u"yyyy-mm-dd")},
+        {0x041E, TPayload().U16(164).String16(u"0.00\"元\"")},
+        {0x00E0, XfBytes(0, 31)},
+        {0x00E0, XfBytes(5, 164)},
+    };
+    const TRecords cells = {
+        {0x007D, TPayload().U16(0).U16(0).U16(2560).U16(0).U16(0).U16(0)},
+        {0x0203, TPayload().Bytes(Cell(0, 0, 0)).Double(1)},
+        {0x0203, TPayload().Bytes(Cell(0, 1, 1)).Double(2)},
+    };
+    const auto book = Load(Workbook(globals, {cells}));
+    const auto xfOf = [&](int col) { return book->Globals.XF(book->Sheets[0]->Cells.Find(0, col)->XF()); };
+    const TXFRecord* plain = xfOf(0);
+    const TXFRecord* heading = xfOf(1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(book->Globals.FormatString(plain->FormatIndex()), u"yyyy-mm-dd");
+    EXPECT_EQ(book->Globals.FormatString(heading->FormatIndex()), u"0.00\"元\"");
+    EXPECT_EQ(book->Globals.FormatString(57), u"yyyy\"年\"m\"月\""); // still the built-in one
+    const TFontRecord* plainFont = book->Globals.Font(plain->FontIndex());
+    const TFontRecord* headingFont = book->Globals.Font(heading->FontIndex());
+    ASSERT_NE(plainFont, nullptr);
+    ASSERT_NE(headingFont, nullptr);
+    EXPECT_EQ(plainFont->Name(), u"宋体");
+    EXPECT_FALSE(plainFont->Italic());
+    EXPECT_FALSE(plainFont->StrikeOut());
+    EXPECT_EQ(headingFont->Name(), u"黑体");
+    EXPECT_EQ(headingFont->HeightTwips(), 360);
+    EXPECT_TRUE(headingFont->Italic());
+    EXPECT_TRUE(headingFont->StrikeOut());
+    EXPECT_EQ(headingFont->Weight(), 700);
+    EXPECT_EQ(headingFont->ColorIndex(), 10);
+    EXPECT_EQ(headingFont->Underline(), 1);
+    EXPECT_EQ(headingFont->Charset(), 134);
+    EXPECT_EQ(book->Globals.Font(6), nullptr);
+    EXPECT_EQ(book->Globals.XF(2), nullptr);
+    // 240 twips are 12 points or 16 pixels, and "0" is half as wide as the font is high. The
+    // column is ten such characters wide.
+    EXPECT_EQ(book->CharWidth(), 8);
+    EXPECT_EQ(book->Sheets[0]->ColInfos.at(0).Width, 80);
 }
 
 TEST(XlsReader, RkValues)
@@ -391,6 +477,14 @@
     // Columns 250 to 255: six entries.
     EXPECT_EQ(clamped.ColInfos.size(), 6u);
     EXPECT_TRUE(clamped.ColInfos.at(255).Hidden());
+    // Each column of the span carries the record's own width, format and options.
+    for (const auto& [col, info] : clamped.ColInfos) {
+        EXPECT_GE(col, 250);
+        EXPECT_EQ(info.Col, col);
+        EXPECT_EQ(info.BiffWidth, 512);
+        EXPECT_EQ(info.XF, 15);
+        EXPECT_EQ(info.Options, 1);
+    }
     // 512 of 256 is two characters wide.
     EXPECT_EQ(clamped.ColInfos.at(255).Width, MulDiv(512, book->CharWidth(), 256));
     EXPECT_EQ(clamped.Pane->X(), 255);
@@ -414,12 +508,131 @@
     // Palette indexes start at 8; an index past the palette gives the window text colour.
     EXPECT_EQ(book->Globals.PaletteColor(8 + 100), clWindowText);
     EXPECT_EQ(book->Globals.PaletteColor(8 + 2), RGB(255, 0, 0));
+    EXPECT_EQ(book->Globals.Palette, nullptr);
+    EXPECT_EQ(book->Globals.PaletteColor(64), clWindowText);
+    EXPECT_EQ(book->Globals.PaletteColor(0x7FFF), clWindowText);
     // Built-in format numbers 31 and 57 have fixed strings; an unknown number, 300, gives empty
     // text.
     EXPECT_EQ(book->Globals.FormatString(31), u"yyyy\"年\"m\"月\"d\"日\"");
     EXPECT_EQ(book->Globals.FormatString(57), u"yyyy\"年\"m\"月\"");
     EXPECT_EQ(book->Globals.FormatString(300), u"");
     EXPECT_TRUE(book->Globals.DateMode1904);
+}
+
+TEST(XlsReader, XfFieldsAreReadFromTheirBits)
+{
+    // The second XF has only the style bit set.
+    const TRecords globals = {
+        {0x00E0, XfBytes(0, 0)},
+        {0x00E0, TPayload().U16(0).U16(0).U16(0x0004).U32(0).U32(0).U32(0).U16(0)},
+    };
+    const auto book = Load(Workbook(globals, {{}}));
+    ASSERT_EQ(book->Globals.XFs.size(), 2u);
+    const TXFRecord& cell = *book->Globals.XFs[0];
+    EXPECT_TRUE(cell.Locked());
+    EXPECT_TRUE(cell.Hidden());
+    EXPECT_FALSE(cell.IsStyle());
+    EXPECT_EQ(cell.HorzAlign(), 2);
+    EXPECT_TRUE(cell.Wrap());
+    EXPECT_EQ(cell.VertAlign(), 1);
+    EXPECT_EQ(cell.Rotation(), 45);
+    EXPECT_EQ(cell.Indent(), 3);
+    EXPECT_TRUE(cell.ShrinkToFit());
+    EXPECT_EQ(cell.FillPattern(), 1);
+    EXPECT_EQ(cell.PatternColor(), 10);
+    EXPECT_EQ(cell.PatternBackColor(), 13);
+    const TXFRecord& style = *book->Globals.XFs[1];
+    EXPECT_TRUE(style.IsStyle());
+    EXPECT_FALSE(style.Locked());
+    EXPECT_FALSE(style.Hidden());
+    EXPECT_FALSE(style.Wrap());
+    EXPECT_FALSE(style.ShrinkToFit());
+}
+
+TEST(XlsReader, PaletteRecordReplacesTheDefaultColours)
+{
+    TPayload palette;
+    palette.U16(56);
+    // Red, green and blue of each entry, then a byte that is no part of the colour.
+    for (int i = 0; i < 56; ++i)
+        palette.U8(static_cast<std::uint8_t>(i)).U8(static_cast<std::uint8_t>(100 + i)).U8(static_cast<std::uint8_t>(200 + i)).U8(0xFF);
+    const auto book = Load(Workbook({{0x0092, palette}}, {{}}));
+    const auto plain = Load(Workbook({}, {{}}));
+    EXPECT_EQ(book->Globals.PaletteColor(8), RGB(0, 100, 200));
+    EXPECT_EQ(book->Globals.PaletteColor(8 + 55), RGB(55, 155, 255));
+    // The first eight indexes are fixed, whatever the palette says.
+    for (std::uint16_t index = 0; index < 8; ++index)
+        EXPECT_EQ(book->Globals.PaletteColor(index), plain->Globals.PaletteColor(index)) << index;
+}
+
+TEST(XlsReader, SheetLayoutRecordsKeepTheirValues)
+{
+    // The top bit of a row's height is no part of it. 0x001500A0 is zero height, a format of the
+    // row's own and XF 21.
+    const TRecords layout = {
+        {0x0225, TPayload().U16(1).U16(300)},
+        {0x0055, TPayload().U16(10)},
+        {0x0099, TPayload().U16(2304)},
+        {0x0208, RowBytes(2, 0x8000 | 400, 0x40)},
+        {0x0208, RowBytes(7, 255, 0x001500A0)},
+        {0x0012, TPayload().U16(1)},
+        {0x023E, TPayload().U16(0x0008).U16(6).U16(3)},
+        {0x0041, TPayload().U16(2).U16(4).U16(5).U16(1).U8(3)},
+    };
+    const auto book = Load(Workbook({}, {layout, TRecords{}}));
+    ASSERT_EQ(book->Sheets.size(), 2u);
+    const TXlsWorkSheet& sheet = *book->Sheets[0];
+    EXPECT_EQ(sheet.DefaultRowHeight->Options(), 1);
+    EXPECT_EQ(sheet.DefaultRowHeight->HeightTwips(), 300);
+    ASSERT_NE(sheet.DefColWidth, nullptr);
+    EXPECT_EQ(sheet.DefColWidth->WidthChars(), 10);
+    ASSERT_NE(sheet.StandardWidth, nullptr);
+    EXPECT_EQ(sheet.StandardWidth->Width(), 2304);
+    ASSERT_EQ(sheet.Rows.size(), 2u);
+    EXPECT_EQ(sheet.Rows.at(2)->HeightTwips(), 400);
+    EXPECT_EQ(sheet.Rows.at(2)->LastColPlus1(), 5);
+    EXPECT_TRUE(sheet.Rows.at(2)->CustomHeight());
+    EXPECT_FALSE(sheet.Rows.at(2)->ZeroHeight());
+    EXPECT_FALSE(sheet.Rows.at(2)->Formatted());
+    EXPECT_FALSE(sheet.Rows.at(7)->CustomHeight());
+    EXPECT_TRUE(sheet.Rows.at(7)->ZeroHeight());
+    EXPECT_TRUE(sheet.Rows.at(7)->Formatted());
+    EXPECT_EQ(sheet.Rows.at(7)->XF(), 21);
+    ASSERT_NE(sheet.Protect, nullptr);
+    EXPECT_TRUE(sheet.Protect->Protected());
+    ASSERT_NE(sheet.Window2, nullptr);
+    EXPECT_TRUE(sheet.Window2->FrozenPanes());
+    EXPECT_EQ(sheet.Window2->TopRow(), 6);
+    EXPECT_EQ(sheet.Window2->LeftCol(), 3);
+    ASSERT_NE(sheet.Pane, nullptr);
+    EXPECT_EQ(sheet.Pane->X(), 2);
+    EXPECT_EQ(sheet.Pane->Y(), 4);
+    EXPECT_EQ(sheet.Pane->TopRow(), 5);
+    EXPECT_EQ(sheet.Pane->LeftCol(), 1);
+    // The empty sheet after it has the default row height and nothing of the first sheet.
+    const TXlsWorkSheet& empty = *book->Sheets[1];
+    EXPECT_EQ(empty.DefaultRowHeight->Options(), 0);
+    EXPECT_EQ(empty.DefaultRowHeight->HeightTwips(), 285);
+    EXPECT_TRUE(empty.Rows.empty());
+    EXPECT_EQ(empty.Protect, nullptr);
+    EXPECT_EQ(empty.Pane, nullptr);
+}
+
+TEST(XlsReader, LayoutRecordsLoadAtTheirMinimumLengthButNotOneByteShorter)
+{
+    // Sheet record kinds with the fewest bytes each may have; all the bytes are zero.
+    const std::pair<std::uint16_t, std::size_t> kinds[] = {
+        {0x0012, 2}, {0x0041, 8}, {0x0055, 2}, {0x007D, 10}, {0x0099, 2}, {0x0200, 12}, {0x0208, 16}, {0x0225, 4}, {0x023E, 6},
+    };
+    for (const auto& [kind, minimum] : kinds) {
+        const TRecords whole = {{kind, TBytes(minimum)}};
+        const TRecords cut = {{kind, TBytes(minimum - 1)}};
+        EXPECT_EQ(WideToUtf8(ErrorOf(Workbook({}, {whole}))), "<loaded>") << kind;
+        EXPECT_EQ(WideToUtf8(ErrorOf(Workbook({}, {cut}))), WideToUtf8(InvalidRecordText(kind))) << kind;
+    }
+    // XF belongs to the globals.
+    EXPECT_EQ(WideToUtf8(ErrorOf(Workbook({{0x00E0, TBytes(20)}}, {{}}))), "<loaded>");
+    EXPECT_EQ(WideToUtf8(ErrorOf(Workbook({{0x00E0, TBytes(19)}}, {{}}))), WideToUtf8(InvalidRecordText(0x00E0)));
 }
 
 TEST(XlsReader, DamagedAndUnsupportedStreamsAreRefused)
@@ -449,6 +662,9 @@
         {"TABLE after a number", {Workbook({}, {{{0x0203, number}, {0x0236, TPayload().U32(0)}}}), u"读取记录失败. 文件无效"}},
         {"short NUMBER", {Workbook({}, {{{0x0203, Cell(0, 0)}}}), u"0x203 (NUMBER) 记录无效"}},
         {"short ROW", {Workbook({}, {{{0x0208, TPayload().U16(1)}}}), u"0x208 (ROW) 记录无效"}},
+        {"short FONT", {Workbook({{0x0031, TPayload().U16(240)}}, {}), u"0x31 (FONT) 记录无效"}},
+        {"short FORMAT", {Workbook({{0x041E, TPayload().U8(164)}}, {}), u"0x41e (FORMAT) 记录无效"}},
+        {"short XF", {Workbook({{0x00E0, TPayload().U16(0).U16(0)}}, {}), u"0xe0 (XF) 记录无效"}},
         {"MULRK beyond its bytes", {Workbook({}, {{{0x00BD, TPayload().U16(0).U16(0).U16(15).U32(2).U16(200)}}}), u"0xbd (MULRK) 记录无效"}},
         {"MERGEDCELLS count beyond its bytes", {Workbook({}, {{{0x00E5, TPayload().U16(500).U16(0)}}}), u"0xe5 (MERGEDCELLS) 记录无效"}},
         {"PALETTE count beyond its bytes", {Workbook({{0x0092, TPayload().U16(56).U32(0)}}, {}), u"0x92 (PALETTE) 记录无效"}},
@@ -468,17 +684,23 @@
 TEST(XlsReader, EachLoadStartsFromAnEmptyModelAndAFailedOneLeavesItEmpty)
 {
     TXlsWorkbook book(Metrics);
-    const TBytes good = Workbook({}, {{{0x0203, TPayload().Bytes(Cell(0, 0)).Double(1)}}});
+    const TRecords globals = {{0x0031, FontBytes(240, 0, 400, u"宋体")}, {0x00E0, XfBytes(0, 0)}};
+    const TBytes good = Workbook(globals, {{{0x0203, TPayload().Bytes(Cell(0, 0)).Double(1)}}});
     // Loading the same stream twice must leave one sheet and one BOUNDSHEET, not two of each.
     book.LoadFromStream(good);
     book.LoadFromStream(good);
     EXPECT_EQ(book.Sheets.size(), 1u);
     EXPECT_EQ(book.Globals.BoundSheets.size(), 1u);
-    // The NUMBER has no value bytes, so the load throws and the model is left empty rather than
-    // holding the earlier contents.
-    EXPECT_THROW(book.LoadFromStream(Workbook({}, {{{0x0203, Cell(0, 0)}}})), EXlsError);
+    // Entries left from the first load would shift every font and XF index of the second.
+    EXPECT_EQ(book.Globals.Fonts.size(), 1u);
+    EXPECT_EQ(book.Globals.XFs.size(), 1u);
+    // The NUMBER has no value bytes, so the load throws after the globals are read, and the model
+    // is left empty rather than holding the earlier contents or half of the new ones.
+    EXPECT_THROW(book.LoadFromStream(Workbook(globals, {{{0x0203, Cell(0, 0)}}})), EXlsError);
     EXPECT_TRUE(book.Sheets.empty());
     EXPECT_TRUE(book.Globals.BoundSheets.empty());
+    EXPECT_TRUE(book.Globals.Fonts.empty());
+    EXPECT_TRUE(book.Globals.XFs.empty());
 }
 
 TBytes FixtureStream(const char* name)
